A world-space ParticleEmitter reports through worldBounds() only the box that its last simulate() step computed. Particles added after that step, or while time stands still, lie outside it, so a burst played in a paused game can be culled as if nothing were there. After the particles are cleared, the box still describes where they used to be. worldBounds() should cover the particles alive at the moment it is asked, and report an empty, inside-out box when there are none. The box that a normal step produces should stay as it is.

The box that worldBounds() hands out is m_bounds, and in the present code simulate() is where it gets its value. The step collects lo, hi and biggest while it moves the particles, then writes the padded result at the end. worldBounds() copies that value without looking at m_particles. The box is therefore correct right after a step, and it can be wrong as soon as the pool changes in any other way.

There are two such ways. The first is emit(), which is public and which play() also uses for the burst. It puts particles into the pool and leaves m_bounds alone. If the call comes after the frame's step, for example from a late update, the new particles are drawn against a box that does not know them. The second is emptying the pool, which stop(true) does with a bare m_particles.clear(). The box then keeps describing particles that are gone.

The first case is worse when time is stopped. simulate() returns at once for dt <= 0, and the render system passes the scaled dt unless settings.unscaledTime is set. With a time scale of 0, a burst played during a pause never gets a step, so its box stays wrong for as long as the pause lasts. If no particle was alive at the last step, that box is inside out, which the existing comment says the culling takes as out of view. The burst is in the pool and does not appear.

Take an emitter whose last step left no particle alive, so m_bounds runs from 1e30 to -1e30 on both axes. Time is stopped and play() adds one particle of size 0.2 at (20, 5), with endSizeFactor 1. Today worldBounds() still returns the inside-out box. With the new code emit() computes the box of that particle, padded by 0.2, and worldBounds() returns (19.8, 4.8) to (20.2, 5.2) before any step has run.

For a pool that is not empty, suppose one particle of size 0.2 lives at the origin, so the last step gave (-0.2, -0.2) to (0.2, 0.2). The emitter is moved and emit(1) adds the same particle at (20, 5). Today the box stays around the origin, and a camera looking only at (20, 5) probably skips the emitter. Afterwards the box is the union, (-0.2, -0.2) to (20.2, 5.2), which covers both.

The most direct repair would be to compute the box inside worldBounds() on every call. I decide against it because the render system may ask more than once per frame, since lookBounds() falls back to worldBounds(), and each call would walk the whole pool. It would also leave m_bounds without a purpose while the header still declares it. Letting simulate() rebuild the box before its dt <= 0 return would cure the pause, but not a burst that arrives after the step.

Instead I keep m_bounds as a cache and have emit() maintain it. emit() remembers the pool size before its loop, computes the box of the particles from that index on, and merges it into m_bounds. That costs one pass over the new particles, not over the whole pool. When the pool was empty beforehand, the new box replaces the old one. This matters because a box left behind by cleared particles would otherwise be merged in and stretch the result back to a place where nothing is.

The emptied pool needs a different place. clear() is an inline function in the class header and touches only m_particles, so resetting m_bounds in stop() would still miss that route. Checking m_particles.empty() in worldBounds() handles every way of emptying the pool at once, and it is cheap. The value returned then is the same inside-out box that a step with no survivors already produces, so the culling sees nothing new.

The box arithmetic is now needed in two functions, so I move it into a file-local helper, particleBounds(), which takes the pool, a starting index and endSizeFactor. It keeps the present rule exactly: the extremes of the positions, padded on all sides by the largest size any of those particles can reach. Padding each particle by its own size would be tighter, but it would change the box of a mixed-size pool after an ordinary step, and nothing here calls for that. A free function also avoids declaring a new member in the class.

simulate() then calls the helper from index 0 once its loop has finished, so the box comes from the survivors' final positions, as it does now. The price is a second short pass over the pool in each step. When the rate emits inside a step, emit() widens the box first and the end of the step overwrites it, which is a little redundant but harmless. Since every simulate() step with dt above 0 replaces the box, the union built by emit() does not keep growing from step to step.

Some edge cases follow from the arithmetic. If the cap lets nothing in, or count is zero or negative, the helper returns the inside-out box. Merging that into a real box changes nothing, because every coordinate loses its min or max comparison. If the pool was also empty, m_bounds simply becomes the inside-out box. An emitter without worldSpace still returns false from worldBounds(), so its callers see no difference.

A test should play a burst on a world-space emitter without calling simulate(), and check that worldBounds() contains each position from particles(). It should repeat this after simulate(0), and after emit() on a moved emitter that still has older particles alive. It should also call stop(true) and clear() on a stepped emitter and expect min to exceed max, then emit elsewhere and check that the old place is not included. Finally, a step over particles of different sizes should pin the shared padding. The visible difference for players is that a burst can appear in the frame that emits it.

@@ -2,8 +2,9 @@
  * Keeps a pool of short-lived particles, feeds it from a timed rate and draws it. play() restarts
  * the cycle and emits the burst; each simulate() step then adds what the rate has earned, ages and
  * moves the particles, and rebuilds m_bounds for worldBounds() to report. New particles go through
- * emit(), which holds their number to settings.maxParticles. The registry entry made in awake() is
- * how the render system finds the emitter to step it.
+ * emit(), which holds their number to settings.maxParticles and widens m_bounds over them, so that
+ * they can be seen before the next step. The registry entry made in awake() is how the render
+ * system finds the emitter to step it.
  */
 #include "engine/render/particle_emitter.hpp"
 
@@ -15,6 +16,35 @@
 #include <cmath>
 
 namespace sd {
+
+namespace {
+
+// The box of no particles: inside out, which the render system's culling takes as out of view.
+// Merging it into another box leaves that box as it was.
+constexpr WorldBounds kNoBounds{{1e30f, 1e30f}, {-1e30f, -1e30f}};
+
+// The box around the particles from index `first` on, padded on every side by the largest size
+// one of them can reach in its life. kNoBounds when there are none.
+WorldBounds particleBounds(const std::vector<ParticleEmitter::Particle>& particles, size_t first,
+                           float endSizeFactor) {
+    Vec2 lo = kNoBounds.min, hi = kNoBounds.max;
+    float biggest = 0;
+    for (size_t i = first; i < particles.size(); ++i) {
+        const ParticleEmitter::Particle& p = particles[i];
+        lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y)};
+        hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y)};
+        biggest = std::max(biggest, p.size * std::max(1.0f, endSizeFactor));
+    }
+    return {{lo.x - biggest, lo.y - biggest}, {hi.x + biggest, hi.y + biggest}};
+}
+
+// The smallest box that holds both.
+WorldBounds mergedBounds(const WorldBounds& a, const WorldBounds& b) {
+    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+} // namespace
 
 // The registry holds raw pointers, so the entry must be gone before the memory is. Removing an
 // absent item does nothing, so this may follow onDestroy() or a life without awake().
@@ -63,9 +93,15 @@
 }
 
 void ParticleEmitter::emit(int count) {
+    size_t first = m_particles.size();
     // What does not fit is dropped, not queued: with 498 alive and a cap of 500, emit(10) adds 2.
     // A negative count adds none.
     for (int i = 0; i < count && int(m_particles.size()) < settings.maxParticles; ++i) spawn();
+    // The next step may come only after the next drawing, or not at all while time stands still, so
+    // the box takes the new particles in here. With none alive before, the old box may be left from
+    // particles since cleared: it is replaced, not widened.
+    WorldBounds added = particleBounds(m_particles, first, settings.endSizeFactor);
+    m_bounds = first == 0 ? added : mergedBounds(m_bounds, added);
 }
 
 void ParticleEmitter::spawn() {
@@ -118,8 +154,6 @@
             m_playing = false;
         }
     }
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    float biggest = 0;
     float keep = settings.drag > 0 ? std::max(0.0f, 1.0f - settings.drag * dt) : 1.0f;
     for (size_t i = 0; i < m_particles.size();) {
         Particle& p = m_particles[i];
@@ -134,14 +168,10 @@
         p.velocity.y -= settings.gravity * dt;
         p.velocity = p.velocity * keep;
         p.position += p.velocity * dt;
-        lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y)};
-        hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y)};
-        biggest = std::max(biggest, p.size * std::max(1.0f, settings.endSizeFactor));
         ++i;
     }
-    // Padded by the largest size a particle can reach. With none alive the box stays inside out,
-    // which the render system's culling takes as out of view.
-    m_bounds = {{lo.x - biggest, lo.y - biggest}, {hi.x + biggest, hi.y + biggest}};
+    // Rebuilt from the survivors where they now are, so what emit() widened shrinks again.
+    m_bounds = particleBounds(m_particles, 0, settings.endSizeFactor);
 }
 
 void ParticleEmitter::drawWorld(Draw& draw) {
@@ -160,7 +190,8 @@
 
 bool ParticleEmitter::worldBounds(WorldBounds& out) const {
     if (!settings.worldSpace) return false;
-    out = m_bounds;
+    // Clearing the particles does not touch m_bounds, which then still tells where they were.
+    out = m_particles.empty() ? kNoBounds : m_bounds;
     return true;
 }
 
